`add_dependencies_batch` and `get_ready_tasks` each spell out the same batch policy: when to give up the interpreter lock, and how to split the work into `kChunk` items per hold of the mutex. State that policy once so the two methods cannot drift apart, with unchanged behaviour.

Both batch methods compare the item count with `kLongBatch` and call `region.release()` when it is larger. Then they step `first` by `kChunk`, clamp the last piece with `std::min`, and enter `with_graph` once per piece. Only the innermost work differs: one adds pairs, the other calls `graph.ready_each`. The copies have already diverged in form, since one builds a span named `all` up front and the other builds its span inside the loop. Anyone who changes the locking policy has to find and match both places, and a mistake in the clamp would read past the end of the vector.

I put the whole policy in one template next to `kChunk`, where the comment already explains why a batch is split. It takes the vector and a callable that receives the graph, the chunk and the offset of that chunk. A smaller helper that computes just the subspan would leave the release test and the loop duplicated, and those are the parts that decide how other threads get in. The offset has to be passed because `ready_each` writes its answers starting at `first`; the pair loop has no use for it and leaves that parameter unnamed.

With 300 pairs, the present loop takes the mutex twice, for 256 items at offset 0 and for 44 at offset 256, and the shared helper produces the same two chunks. With an empty vector, the loop condition fails at once in both forms, so the mutex is not taken. In `get_ready_tasks`, `answers` is still allocated before the interpreter lock may be given up. If `graph.add` throws partway, the exception still leaves through `with_graph`, and earlier pairs stay recorded as the comment promises.

The methods keep their signatures, so Python callers notice nothing. A test should pin down the chunk boundary: batches of 0, 256, 257 and 300 items, with a mix of ready and blocked tasks on both sides of index 256. It should compare each answer with `is_ready` for the same id, which would expose a wrong offset or a dropped tail.

@@ -49,6 +49,17 @@
 // between chunks.
 constexpr std::size_t kChunk = 256;
 
+// Calls f(graph, chunk, first) for each chunk of a batch, `first` being the
+// chunk's offset in it. A long batch gives up the interpreter lock up front.
+template <class T, class F>
+void with_graph_chunked(ManagerState& self, Region& region, const std::vector<T>& items, F&& f) {
+  if (items.size() > kLongBatch) region.release();
+  for (std::size_t first = 0; first < items.size(); first += kChunk) {
+    const auto chunk = std::span<const T>(items).subspan(first, std::min(kChunk, items.size() - first));
+    with_graph(self, region, [&](DependencyGraph& graph) { f(graph, chunk, first); });
+  }
+}
+
 // ---- constructor and methods ---------------------------------------------------
 
 ManagerState construct() { return ManagerState{std::make_unique<DependencyCore>()}; }
@@ -93,24 +104,16 @@
   // Every pair was converted before this body runs: a bad element records
   // nothing. A pair that fails for lack of memory leaves no trace; the pairs
   // before it stay.
-  if (deps.size() > kLongBatch) region.release();
-  const std::span<const std::tuple<Text, Text>> all(deps);
-  for (std::size_t first = 0; first < all.size(); first += kChunk) {
-    with_graph(self, region, [&](DependencyGraph& graph) {
-      for (const auto& [task_id, dep_id] : all.subspan(first, std::min(kChunk, all.size() - first))) {
-        graph.add(task_id, dep_id);
-      }
-    });
-  }
+  with_graph_chunked(self, region, deps, [](DependencyGraph& graph, auto chunk, std::size_t) {
+    for (const auto& [task_id, dep_id] : chunk) graph.add(task_id, dep_id);
+  });
 }
 
 std::vector<bool> get_ready_tasks(ManagerState& self, Region& region, std::vector<Text> task_ids) {
   std::vector<bool> answers(task_ids.size());
-  if (task_ids.size() > kLongBatch) region.release();
-  for (std::size_t first = 0; first < task_ids.size(); first += kChunk) {
-    const auto chunk = std::span<const Text>(task_ids).subspan(first, std::min(kChunk, task_ids.size() - first));
-    with_graph(self, region, [&](DependencyGraph& graph) { graph.ready_each(chunk, answers, first); });
-  }
+  with_graph_chunked(self, region, task_ids, [&](DependencyGraph& graph, auto chunk, std::size_t first) {
+    graph.ready_each(chunk, answers, first);
+  });
   return answers;
 }
 
